Two launcher processes can save the same file at the same moment, for example the command line beside the open window. Today both write through one shared temporary name, so they can mix their bytes, put a half-written file in place, or make each other's save fail. Simultaneous saves must not disturb each other: the file should always hold one writer's complete content, and the last to finish wins. Temporary files that a crash left behind should be cleared by the next save of that file, without touching one still being written. Permissions and durability of the saved file stay as they are.

writeFileAtomic promises that a reader sees either the old content or the new content. It builds the new content in a temporary file and renames that file over the target. The weak point is the name of the temporary file, which is always the target's name plus ".tmp". The promise therefore holds only while one writer at a time works on a given target.

That assumption does not hold for this program. The command line may write the settings file while the window is open, and both are separate processes. A mutex inside one process does not help, because the two writers share nothing but the file system.

Take a settings file named ajustes.json, with process A saving 900 bytes and process B saving 500 bytes. Both open ajustes.json.tmp with O_CREAT and O_TRUNC, so both descriptors refer to the same file at offset 0. If A writes its 900 bytes after both opens and B then writes its 500, the file holds B's 500 bytes followed by the last 400 bytes of A. That text is most likely not valid JSON, and whichever process renames first puts it in place.

The order can also be worse for the live file. If A renames while B is still writing, B's descriptor now refers to ajustes.json itself, so B goes on changing the file that readers open. B's own rename then fails with ENOENT because the shared name is gone, and B reports an error. Similarly, when writeTemporary fails for B, for instance on a full disk, B unlinks the shared name and A's rename fails although A did nothing wrong.

The direct cure is that every save gets a file of its own. I build the name from the target's name, ".tmp", the process number and a counter that is unique within the process, and I open it with O_EXCL. With process numbers 4100 and 4200, the example above uses ajustes.json.tmp-4100-0 and ajustes.json.tmp-4200-0. Each file holds exactly its writer's bytes, each rename moves a complete file, and the later rename decides the final content.

Process numbers are reused, so a file left by a crashed process could already have the name I want. O_EXCL turns that into EEXIST, and the loop simply takes the next counter value. I limit the loop to 100 attempts so that an odd file system ends in an error and not in an endless loop. Any other error from open() is reported at once with the same "escribir" wording as today.

An alternative is to keep the single name and take a lock around the whole save. I prefer not to do that. One stopped process would then block every other save, and on a file system without locks the collision would be back in full. With separate names, the correctness of the content does not depend on locking at all.

Separate names do have a cost. Today a leftover ajustes.json.tmp is reused by the next save, so at most one exists per target. With fresh names, every crash in the middle of a save would leave another file for good. The next save therefore has to remove leftovers, and it has to tell them apart from a file that another process is writing right now.

Age is a poor test for that, because clocks jump and a slow disk can make a healthy save take long. Instead each writer holds an flock() on its temporary file. The kernel drops that lock when the process dies, however it dies. A cleaner that obtains the lock with LOCK_NB knows that no current writer owns the file, and a cleaner that does not obtain it leaves the file alone. Because flock() belongs to the open file description, this also works between two threads of one process.

There is a small window between open() and flock() in which a cleaner can lock the new file first. TemporaryFile::create covers both outcomes. If the lock is refused with EWOULDBLOCK, a cleaner has the file and is about to unlink it. If the lock is obtained but st_nlink is 0, the cleaner has already unlinked it. In both cases create takes another name. If flock() fails for any other reason, the save goes on without a lock, and cleaners there probably fail to lock as well, so leftovers stay but nothing is lost.

The lock must last until the rename, otherwise a cleaner could remove a finished file just before it is renamed. That is why writeTemporary no longer closes the descriptor, and FileDescriptor::close loses its only purpose. The delayed write errors that the explicit close was meant to reveal are already reported by the fsync() directly before it. The descriptor is closed when TemporaryFile goes out of scope, and its destructor also unlinks the file on every failure path, so writeFileAtomic no longer needs its own unlink calls.

The cleaner runs before the new file is created, so that space held by an old leftover is available to this save. It accepts only regular files whose name is the target's name followed by the bare ".tmp" or by ".tmp-" and then digits and dashes. For ajustes.json it accepts ajustes.json.tmp and ajustes.json.tmp-4100-0, and it skips estado.json.tmp and ajustes.json.tmp-old. The bare form matters because launchers that used the fixed name may have left one. Such a launcher takes no lock, so if one is still running during a save, its temporary file can be removed and its save fails; that mixed situation should be brief. Errors while cleaning are ignored, since they say nothing about the save itself.

Some behaviour has to stay. The fchmod() remains because open() still applies the umask, although the bits of an older temporary file no longer play a part, so I correct that comment. The flush of the data before the rename and the syncDir call after it keep their order. The error for a failed rename keeps its "renombrar" prefix and now names the new temporary file. This change does not merge two processes' settings: the later save still replaces the earlier one as a whole.

A test should run several threads, and ideally two processes, that save different long contents to one path. It should check that every save succeeds, that each read returns one complete content, and that no temporary file remains at the end. A second test should place a bare ".tmp" file and a numbered one beside the target, hold an flock() on a third, save once, and expect only the locked one to survive. A third should make the rename fail, for example with a non-empty folder at the target path, and check that no temporary file is left.

@@ -1,10 +1,13 @@
 #include "state.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <system_error>
 
 #include "platform.h"
 
@@ -79,6 +82,23 @@
   return {};
 }
 
+// What follows a file's name in the names of its temporary files, before "-PROCESS-NUMBER".
+constexpr std::string_view kTmpSuffix = ".tmp";
+// How many names a save tries before it gives up.
+constexpr int kTmpAttempts = 100;
+
+// Whether `entry` is a name that TemporaryFile gives for the file `name`, or the bare "NAME.tmp"
+// that a launcher with one fixed temporary name left.
+bool isTemporaryOf(std::string_view entry, std::string_view name) {
+  if (!entry.starts_with(name)) return false;
+  entry.remove_prefix(name.size());
+  if (!entry.starts_with(kTmpSuffix)) return false;
+  entry.remove_prefix(kTmpSuffix.size());
+  if (entry.empty()) return true;
+  return entry.size() > 1 && entry.front() == '-' &&
+         entry.find_first_not_of("0123456789-") == std::string_view::npos;
+}
+
 class FileDescriptor {
  public:
   explicit FileDescriptor(int fd) : fd_(fd) {}
@@ -88,19 +108,68 @@
   FileDescriptor(const FileDescriptor&) = delete;
   FileDescriptor& operator=(const FileDescriptor&) = delete;
   [[nodiscard]] int get() const { return fd_; }
-  // Closes now, so that a failure of the close (a delayed write error) is seen.
-  int close() { return ::close(std::exchange(fd_, -1)); }
 
  private:
   int fd_;
 };
 
-// Writes, flushes and closes the temporary file.
-Status writeTemporary(const fs::path& tmp, std::string_view bytes, mode_t mode) {
-  FileDescriptor fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
-  if (fd.get() < 0) return fail(systemError("escribir " + tmp.string(), errno));
-  // open() applies the umask and keeps the bits of a .tmp left by an earlier run; the settings
-  // must end up 0600 whatever was there.
+// A new file beside the one it is to replace, of a name no other save uses; removed again unless
+// it is renamed. It stays locked while it is open: the lock ends with the process, so a temporary
+// file that nobody has locked is a leftover.
+class TemporaryFile {
+ public:
+  TemporaryFile() = default;
+  ~TemporaryFile() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // Creates and locks the file; the other members may be used only after this succeeded.
+  Status create(const fs::path& target, mode_t mode) {
+    static std::atomic<unsigned> next{0};
+    const std::string stem = target.string() + std::string(kTmpSuffix) + "-" + std::to_string(::getpid()) + "-";
+    for (int attempt = 0; attempt < kTmpAttempts; ++attempt) {
+      const std::string name = stem + std::to_string(next++);
+      const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+      // A crashed process that had this one's number can have left the name.
+      if (fd < 0 && errno == EEXIST) continue;
+      if (fd < 0) return fail(systemError("escribir " + name, errno));
+      fd_.emplace(fd);
+      if (takenAsLeftover(fd)) continue;
+      path_ = name;
+      return {};
+    }
+    return fail(systemError("escribir " + stem, EEXIST));
+  }
+
+  Status renameTo(const fs::path& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) {
+      return fail(systemError("renombrar " + path_.string(), errno));
+    }
+    path_.clear();
+    return {};
+  }
+
+  [[nodiscard]] const FileDescriptor& fd() const { return *fd_; }
+  [[nodiscard]] const fs::path& path() const { return path_; }
+
+ private:
+  // Locks the file. True when another save, clearing leftovers, locked it first and removes it or
+  // has removed it. Where the file system has no locks the file is used without one.
+  static bool takenAsLeftover(int fd) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return errno == EWOULDBLOCK;
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && st.st_nlink == 0;
+  }
+
+  fs::path path_;  // empty before create() and after the rename
+  std::optional<FileDescriptor> fd_;
+};
+
+// Writes and flushes the temporary file. It stays open, since its lock must outlast the rename.
+Status writeTemporary(const FileDescriptor& fd, const fs::path& tmp, std::string_view bytes, mode_t mode) {
+  // open() applies the umask; the settings must end up 0600 whatever it is.
   if (::fchmod(fd.get(), mode) != 0) return fail(systemError("permisos de " + tmp.string(), errno));
   while (!bytes.empty()) {
     ssize_t n = ::write(fd.get(), bytes.data(), bytes.size());
@@ -111,8 +180,24 @@
   // Without this, a power cut soon after the rename can leave the new name on an empty file:
   // the rename reaches the disk before the data does on ext4 and others.
   if (::fsync(fd.get()) != 0) return fail(systemError("escribir " + tmp.string(), errno));
-  if (fd.close() != 0) return fail(systemError("escribir " + tmp.string(), errno));
   return {};
+}
+
+// Removes the temporary files of `target` that a crash or a power cut left; one that another save
+// is still writing is locked and stays. A failure here is no failure of the save.
+void removeLeftovers(const fs::path& target) {
+  const std::string name = target.filename().string();
+  const fs::path parent = target.parent_path();
+  std::error_code ec;
+  for (fs::directory_iterator it(parent.empty() ? fs::path(".") : parent, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    if (!isTemporaryOf(it->path().filename().string(), name)) continue;
+    std::error_code unknown;
+    if (!fs::is_regular_file(it->symlink_status(unknown))) continue;
+    FileDescriptor fd(::open(it->path().c_str(), O_WRONLY | O_CLOEXEC));
+    if (fd.get() < 0 || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) continue;
+    ::unlink(it->path().c_str());
+  }
 }
 
 // Makes a rename in `dir` durable.
@@ -129,18 +214,12 @@
 Status writeFileAtomic(const fs::path& path, std::string_view bytes, mode_t mode) {
   fs::path parent = path.parent_path();
   if (auto made = makeDirs(parent); !made) return made;
-  fs::path tmp = path;
-  tmp += ".tmp";
-  auto written = writeTemporary(tmp, bytes, mode);
-  if (!written) {
-    ::unlink(tmp.c_str());
-    return written;
-  }
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    Error err = systemError("renombrar " + tmp.string(), errno);
-    ::unlink(tmp.c_str());
-    return fail(std::move(err));
-  }
+  // First, so that the space a leftover holds is free for this save.
+  removeLeftovers(path);
+  TemporaryFile tmp;
+  if (auto created = tmp.create(path, mode); !created) return created;
+  if (auto written = writeTemporary(tmp.fd(), tmp.path(), bytes, mode); !written) return written;
+  if (auto renamed = tmp.renameTo(path); !renamed) return renamed;
   return syncDir(parent);
 }
 
